When the disk fills up while the season's statistics are exported, `ExportAfterPosting` reports the files as not exported but leaves `failed` unset, so its caller takes the step as finished. The same happens when the season folder cannot be made. `season_export.h` promises `failed` in both cases. Set it when a file cannot be written for lack of space, quota, descriptors or memory or after an I/O error, and when the season folder cannot be made. Links, bad sources and obstructed names must not set it. Several files failing for one such reason should share one line naming them all; a single failure keeps its present text.

`ExportAfterPosting` sets `failed` in two situations today: when the export throws, and when the database copy returns a message. The header describes `failed` more broadly. It is to be set when the export or the copy could not be written, with a full disk and a folder that cannot be made as its examples, and the step is then to be done again. The statistics half does not keep that promise, because its write failures never arrive as exceptions.

The loss happens in stages. `ExportFolder::Replace` has the `errno` of the failed call, but it returns only the text that `ErrnoText` makes of it. `CopyWhole` puts that text into `why` and returns false, exactly as it does for a missing source or a symbolic link. The loop then pushes `why` into `report.Skipped`, and `ExportAfterPosting` prefixes each entry with "Not exported: ". By that point only the wording separates a full disk from a planted link.

This matters because the posting code passes `&failed` and `failed` is what tells it whether to repeat the step. If a few files of `95Stats` could not be written but `TVR.db` was brought up to date, `failed` stays false. The export folder then keeps the older versions of those files and nothing asks for another attempt. They probably stay old until a later export of the same season happens to run.

Setting `failed` whenever `Skipped` is not empty would be wrong. The header says that files left out and a refused export are the season's own state, which another try would not change. A name clash or a symbolic link would then make every later run repeat the step without any gain. Looking for "No space left on device" in the text would be fragile, since that wording comes from the system library. The error number is the right thing to carry, and it is already in hand inside `Replace`.

So `Replace` returns the `errno` value itself, with 0 for success. `CopyWhole` returns a small `CopyResult` holding the message and, only when the write failed, that number. Source problems leave `writeError` at 0. This includes the branch that opens an unreadable source to find out why, where the fallback value is `EIO`. That `EIO` concerns reading the source, whereas the header speaks of what could not be written, so I do not let it count.

Not every write error deserves a repeat either. If a directory stands under the name of a `.bst` file, the final `renameat` fails with `EISDIR`, and it fails the same way next time. `AnotherTryMayHelp` therefore accepts only `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which describe the disk or the machine and not the entry in the folder. I leave `EACCES` out, because a permission usually stays as it is until someone changes it. Since 0 is not in the list either, source problems need no separate test in the loop.

The season folder needs its own check. `ExportTree::Folder` returns -1 both when a link or a file stands in the way and when the folder could not be made, and the exception it catches carries only a message and a path, no error number. After such a failure I can ask whether anything stands under that name. `Lacks` does this with `fs::symlink_status`, which does not follow a link, so a dangling link still counts as something standing there. If the type is `not_found`, the folder could not be made and `failed` is due. Any other answer leaves the refusal as it is.

The export root gets no such check. If the root cannot be used, `ExportSeasonStats` returns early with `Refused`, and `CopyDatabaseToExport` asks for the same root straight afterwards and returns its own message. That already sets `failed`, so the result for the caller is right without touching that line.

`ExportReport` is declared in the header, and I do not want a new field there for a fact that only `ExportAfterPosting` uses. The body of the export moves into a file-local `RunSeasonExport` with a `writeFailed` reference parameter. `ExportSeasonStats` keeps its signature and calls it, dropping the flag. Direct callers still get a report with the same fields, and the default arguments stay in the header declaration.

A full disk also makes the present list hard to use. Each affected file adds its own line with two full paths and the same ending, so a first export onto a full disk can bury a clash or a missing roster under a long run of them. `WriteFailures` collects these failures by error number. The first one goes into `Skipped` at the place where it happened, with its present text. Once the loop ends, a reason shared by two or more files has that line replaced by one that gives the count, the folder, the reason and every file name. Keeping all the names means that each failed copy is still listed, as the header says.

Take a season with `ADAMS.bst`, `BAKER.bst` and `COLE.pst` changed, the export root `/export`, and no space for any of them. Under the present lines `Skipped` gains three entries of the form "copying ... failed: No space left on device", and `failed` is still false if the database copy succeeds. Under the new lines there is one entry, "3 files could not be written to /export/95Stats: No space left on device (ADAMS.bst, BAKER.bst, COLE.pst)", and `failed` is true. If only `ADAMS.bst` fails, its entry reads exactly as it does now, and `failed` is true as well.

For contrast, let a directory named `ADAMS.bst` stand in the export folder. Both versions give "copying ... failed: Is a directory" for that file, and both leave `failed` false. The other files are still tried in either case. I do not stop at the first `ENOSPC`, because a later file may be smaller or may go over the version kept from its last replace, which needs few new blocks or none.

There are a few details to get right. `Replace` saves `errno` into `err` before it removes the temporary file, so the cleanup cannot change the number it returns. `WriteFailures` remembers an index into `Skipped` instead of a pointer, because the vector grows while the loop runs. Two different reasons in one run get two lines, each at the place of its own first failure. `FilesCopied` still counts only the files that the export holds at the end.

A test should pin down both sides of the distinction. A directory in place of one exported file, or a symbolic link as a source, must leave `failed` false with the present texts. A season folder that cannot be made while nothing stands under its name must set it. A full disk is harder to arrange; a very small file system mounted for the test would do, with one check for a single failed file and one for several sharing a line. The existing checks on `Skipped` should hold unchanged, since source problems and obstructed names keep their wording and their order.

@@ -129,6 +129,73 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whether a write that failed with `err` failed for the state of the disk or
+// the machine, and not for what stands in the export folder: the same write
+// may succeed when the export is done again.
+bool AnotherTryMayHelp(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the copy of one file went.
+struct CopyResult {
+  std::string why;     // why it is not exported; empty when the export holds it
+  int writeError = 0;  // the errno of a failed write; 0 when the source is at fault
+
+  bool Done() const { return why.empty(); }
+};
+
+// The failed writes of one export that another try may mend. A full disk
+// fails file after file, so each reason takes one line of `skipped`, at the
+// place of its first file: that file's own message when it is the only one,
+// else a line with the names of them all.
+class WriteFailures {
+ public:
+  WriteFailures(fs::path folder, std::vector<std::string>& skipped) : folder_(std::move(folder)), skipped_(skipped) {}
+
+  bool Any() const { return !reasons_.empty(); }
+
+  void Add(const std::string& name, const CopyResult& result) {
+    for (Reason& reason : reasons_) {
+      if (reason.err != result.writeError) continue;
+      reason.names.push_back(name);
+      return;
+    }
+    reasons_.push_back({result.writeError, skipped_.size(), {name}});
+    skipped_.push_back(result.why);
+  }
+
+  // Rewrites the lines of the reasons met more than once, after the last Add.
+  void NameAll() {
+    for (const Reason& reason : reasons_) {
+      if (reason.names.size() < 2) continue;
+      std::string names;
+      for (const std::string& name : reason.names) names += (names.empty() ? "" : ", ") + name;
+      skipped_[reason.line] = std::to_string(reason.names.size()) + " files could not be written to " +
+                              folder_.string() + ": " + ErrnoText(reason.err) + " (" + names + ")";
+    }
+  }
+
+ private:
+  struct Reason {
+    int err;
+    size_t line;  // its place in `skipped_`
+    std::vector<std::string> names;
+  };
+  fs::path folder_;
+  std::vector<std::string>& skipped_;
+  std::vector<Reason> reasons_;
+};
+
 // A source file as the export found it.
 struct SourceBytes {
   enum class State {
@@ -225,26 +292,25 @@
   // (and its time of change when `stamp`: they are its bytes): over the
   // version kept from the last replace (ReplaceKeepingTheOld), or under a
   // new temporary name nobody can guess, renamed into place. The export
-  // never holds half a file, and nothing planted is written through. Empty
-  // when done, else why not (the temporary is gone).
-  std::string Replace(const std::string& name, const std::string& bytes, const struct stat& source, bool stamp) {
+  // never holds half a file, and nothing planted is written through. 0 when
+  // done, else the errno of what failed (the temporary is gone).
+  int Replace(const std::string& name, const std::string& bytes, const struct stat& source, bool stamp) {
     // The file in place is kept in `.posting` and written over next time.
     if (plainFiles_.count(name) != 0 &&
         ReplaceKeepingTheOld(fd_, Spares(), name, bytes, source.st_mode, stamp ? &source.st_mtim : nullptr))
-      return {};
+      return 0;
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     std::string part;
     const int fd = CreateTemporaryFile(fd_, "." + name + ".part", part, S_IWUSR);
-    if (fd < 0) return ErrnoText(errno);
+    if (fd < 0) return errno;
     int err = 0;
     if (::fchmod(fd, source.st_mode & 07777) != 0) err = errno;
     if (err == 0 && !WriteAll(fd, bytes)) err = errno;
     if (err == 0 && stamp) ::futimens(fd, times);  // StampedFrom; without it the file is read again next time
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::renameat(fd_, part.c_str(), fd_, name.c_str()) != 0) err = errno;
-    if (err == 0) return {};
-    ::unlinkat(fd_, part.c_str(), 0);
-    return ErrnoText(err);
+    if (err != 0) ::unlinkat(fd_, part.c_str(), 0);
+    return err;
   }
 
  private:
@@ -270,41 +336,36 @@
 // data folder, perhaps) is not exported.
 // `stamps` says whether the source's bytes are those the disk holds (see
 // ExportFolder::StampedFrom).
-bool CopyWhole(const fs::path& source, ExportFolder& folder, const std::string& name, std::string& buffer,
-               ExportCheck check, bool stamps, std::string& why) {
+CopyResult CopyWhole(const fs::path& source, ExportFolder& folder, const std::string& name, std::string& buffer,
+                     ExportCheck check, bool stamps) {
   struct stat st {};
   const bool plain = ::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   stamps = stamps && plain;
-  if (stamps && check == ExportCheck::Stamps && folder.StampedFrom(name, st)) return true;
+  if (stamps && check == ExportCheck::Stamps && folder.StampedFrom(name, st)) return {};
   const SourceBytes in = ReadSource(source, buffer);
   const fs::path target = folder.Path() / name;
-  if (in.state == SourceBytes::State::Missing) {
-    why = source.string() + " is missing";
-    return false;
-  }
+  const auto failure = [&](int err) {
+    return "copying " + source.string() + " to " + target.string() + " failed: " + ErrnoText(err);
+  };
+  if (in.state == SourceBytes::State::Missing) return {source.string() + " is missing"};
   if (in.state == SourceBytes::State::Other) {
-    // Said as the copy itself would say it.
+    // Said as the copy itself would say it, but no write has failed.
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int err = fd < 0 ? errno : EIO;
     if (fd >= 0) ::close(fd);
-    why = "copying " + source.string() + " to " + target.string() + " failed: " + ErrnoText(err);
-    return false;
+    return {failure(err)};
   }
   if (folder.Holds(name, *in.bytes)) {
     if (stamps) folder.Stamp(name, st);
-    return true;
+    return {};
   }
   if (!plain) {
-    why = ::lstat(source.c_str(), &st) != 0 ? source.string() + " is missing"
-          : S_ISLNK(st.st_mode)             ? source.string() + " is a symbolic link; what it points to is not exported"
-                                            : source.string() + " is not a plain file and is not exported";
-    return false;
-  }
-  if (std::string failed = folder.Replace(name, *in.bytes, st, stamps); !failed.empty()) {
-    why = "copying " + source.string() + " to " + target.string() + " failed: " + failed;
-    return false;
-  }
-  return true;
+    if (::lstat(source.c_str(), &st) != 0) return {source.string() + " is missing"};
+    return {source.string() + (S_ISLNK(st.st_mode) ? " is a symbolic link; what it points to is not exported"
+                                                   : " is not a plain file and is not exported")};
+  }
+  if (const int err = folder.Replace(name, *in.bytes, st, stamps); err != 0) return {failure(err), err};
+  return {};
 }
 
 // The folders of the export tree. An export root inside the data folder (the
@@ -343,6 +404,13 @@
     }
   }
 
+  // Whether nothing at all, not even a link, stands for the folder `sub`:
+  // after Folder refused it, that it could not be made.
+  bool Lacks(const std::string& sub) const {
+    std::error_code ec;
+    return fs::symlink_status(exportRoot_ / sub, ec).type() == fs::file_type::not_found;
+  }
+
   // The file system of a folder Folder gave.
   dev_t DeviceOf(int folder) const { return folders_->DeviceOf(folder); }
 
@@ -402,8 +470,13 @@
   return teams;
 }
 
-ExportReport ExportSeasonStats(Database& db, const fs::path& dataRoot, const fs::path& exportRoot, int leagueSeasonCode,
-                               ProgressSink* progress, ExportCheck check) {
+namespace {
+
+// ExportSeasonStats; `writeFailed` is set when the season folder could not be
+// made or a file could not be written for a reason that may pass
+// (AnotherTryMayHelp).
+ExportReport RunSeasonExport(Database& db, const fs::path& dataRoot, const fs::path& exportRoot, int leagueSeasonCode,
+                             ProgressSink* progress, ExportCheck check, bool& writeFailed) {
   ExportReport report;
   ExportTree tree(dataRoot, exportRoot);
   if (tree.Folder({}, report.Refused) < 0) return report;
@@ -435,7 +508,12 @@
   }
   DropNameClashes(copies, *season, report.Skipped);
   const int seasonExport = tree.Folder(season->folder, report.Refused);
-  if (seasonExport < 0) return report;
+  if (seasonExport < 0) {
+    // A link or a file in its place stays there; a folder not made may be
+    // made another time.
+    if (tree.Lacks(season->folder)) writeFailed = true;
+    return report;
+  }
 
   // A replaced file is kept in the season folder's `.posting`, as a
   // posting keeps the files it replaces, and only where that is a folder of
@@ -445,6 +523,7 @@
     const int kept = tree.Folder(season->folder + "/" + std::string(kPostingStagingFolder), unused);
     return kept >= 0 && tree.DeviceOf(kept) == tree.DeviceOf(seasonExport) ? kept : -1;
   });
+  WriteFailures failures(folder.Path(), report.Skipped);
   std::string buffer;
   // Bytes a unit holds that the disk does not yet are no source for a stamp.
   const FileUnit* unit = FileUnit::Active();
@@ -457,14 +536,26 @@
     for (; next < copies.size() && teamOf[next] == t; ++next) {
       const PlannedCopy& copy = copies[next];
       if (copy.dropped) continue;
-      std::string why;
-      if (CopyWhole(copy.source, folder, copy.target, buffer, check, stamps, why))
+      const CopyResult result = CopyWhole(copy.source, folder, copy.target, buffer, check, stamps);
+      if (result.Done())
         ++report.FilesCopied;
+      else if (AnotherTryMayHelp(result.writeError))
+        failures.Add(copy.target, result);
       else
-        report.Skipped.push_back(why);
-    }
-  }
+        report.Skipped.push_back(result.why);
+    }
+  }
+  failures.NameAll();
+  if (failures.Any()) writeFailed = true;
   return report;
+}
+
+}  // namespace
+
+ExportReport ExportSeasonStats(Database& db, const fs::path& dataRoot, const fs::path& exportRoot, int leagueSeasonCode,
+                               ProgressSink* progress, ExportCheck check) {
+  bool writeFailed = false;  // the report says it in words
+  return RunSeasonExport(db, dataRoot, exportRoot, leagueSeasonCode, progress, check, writeFailed);
 }
 
 std::string CopyDatabaseToExport(Database& db, const fs::path& exportRoot) {
@@ -519,7 +610,10 @@
     if (failed != nullptr) *failed = true;
   };
   try {
-    const ExportReport report = ExportSeasonStats(db, dataRoot, exportRoot, leagueSeasonCode, progress, check);
+    bool writeFailed = false;
+    const ExportReport report =
+        RunSeasonExport(db, dataRoot, exportRoot, leagueSeasonCode, progress, check, writeFailed);
+    if (writeFailed) fail();
     if (!report.Refused.empty()) trouble.push_back("The statistics were not exported: " + report.Refused);
     for (const std::string& skipped : report.Skipped) trouble.push_back("Not exported: " + skipped);
   } catch (const std::exception& e) {
